The live-node round in the sharing tests copes badly when the node itself goes wrong. If the node dies while the repair run is going, telling it to stop can kill the whole test program with SIGPIPE. If it never reports its first pass, the round gives up but leaves the node running and its pipes open. A failed unlock in the node goes unnoticed. A node that fails should show up as an ordinary test failure that says how it ended, and no round should leave a node or pipe behind. Please cover a dead node and an abandoned one with tests.

The round forks a node that rewrites records, waits for a byte on `ready`, starts the repair run, writes a byte to `stop`, and then reads the number of passes from `result`. That works as long as the node lives until it is told to stop. The trouble is in the other cases, because the code after the fork assumes a healthy child in several places.

The worst case is a node that dies during the repair run. The node calls `_exit(4)` when it cannot take a lock and `_exit(5)` when a `pwrite` comes back short or fails. The parent has already closed its own `stop[0]`, so once the node is gone nobody holds a read end of that pipe. `ASSERT_EQ(::write(stop[1], "S", 1), 1)` then raises SIGPIPE, and under the default disposition this ends the whole test program before the assertion can report anything.

Take a node whose `pwrite` fails in its second pass. Today it exits with status 5, the repair run finishes, and the write to `stop[1]` kills the test program, so neither the 5 nor any later test is seen. With the new code the write returns 1, the read from `result[0]` finds the end of the pipe instead of a count, and the assertion fails with a message that ends in status 5.

The second case is a round that gives up early. The assertion on the first `ready` byte returns from the function when it fails, and nothing on that path stops or reaps the child. If the node was only slow and passes its 30000 ms limit, it keeps running, because the stop byte is never sent. Closing the parent's end would not reliably help either, since the child inherits its own copy of `stop[1]` at the fork.

The same early return hides the reason when the node fails at once. If it cannot open the file it exits with 3, the parent reads 0 bytes, and the message is only "the node did not start". The new message adds "it ended with status 3". A node that was still running at that point is killed and gives 137, that is 128 plus signal 9, which tells a hang from a failure of the node's own.

For SIGPIPE the smallest sound cure is to let the parent keep `stop[0]` open. The pipe then always has a reader, and one byte fits in its empty buffer, so the write succeeds whether or not the node is alive. The alternatives are ignoring SIGPIPE around the write, which changes state for the whole process, or checking with `waitpid` first, which leaves a window between the check and the write.

I also consider signalling the stop by closing the write end. That needs the child to close its inherited copy, and it needs `wait_readable` to count a hang-up as readable. Its contract only says that it waits until the descriptor can be read, so whether a hang-up counts would still have to be checked. Keeping the byte protocol avoids that question.

Clean-up belongs in destructors, because the ASSERT macros leave the function by `return`. I use two small classes: `Pipe` closes whichever ends are still open, and `NodeProcess` kills and reaps a child that has not been waited for. `Pipe` has an `operator[]`, so the node's loop can go on using `ready[1]`, `stop[0]` and `result[1]` as it does now. It also covers the case where the second or third pipe cannot be made, which today leaves the earlier ones open.

The order of declarations matters. `NodeProcess` is constructed after the pipes and in the parent only, so it is destroyed first: the node is dead before the pipes close. The child leaves through `_exit`, which runs no destructors, so it never touches the parent's objects. The `Board` removes its directory when it goes, and it lives longer than the node, so a leftover node cannot still be writing there at that moment.

`NodeProcess` has two ways to end the child. `wait()` is for the healthy path, where the node has sent its count and is about to exit, and it returns the exit status or 128 plus the signal, the convention that `RepairRun` and `RunResult` already follow. `end_now()` sends SIGKILL first, so a failure message can never block on a node that hangs. A child that has already exited keeps its own status, since the signal has no effect on it. Both remember the status once the child is reaped, so the destructor does no harm after either call.

The failure messages call `end_now()` inside the streamed part of an assertion. That part is evaluated only when the assertion fails, so a round that goes well never kills its node. On that path the checks stay as strict as they are: the count must arrive whole, and the node must exit with status 0, now written as `ASSERT_EQ(node.wait(), 0)`.

One failure inside the node is ignored at present: the result of the `fcntl` that unlocks the record. If that call fails, the node carries on with the record locked, and the symptom would probably be a repair run that is refused the record and looks guilty itself. The lock and the write beside it already have their own exit codes, so the unlock gets one too. It is 8, because 3 to 7 are in use.

Two tests should pin this down without a board or a repair run, since the behaviour lies in the process handling. The first forks a child that exits with 5 straight away, waits for the end of the `ready` pipe so that the child is known to have let go of its pipe ends, and then writes the stop byte. It expects the write to return 1, the status to be 5, and a later `end_now()` still to give 5. The end of the pipe serves as the synchronisation, so nothing sleeps.

The second test forks a child that only calls `pause()` and lets the `NodeProcess` go out of scope. Afterwards `waitpid` on that pid must return -1 with `ECHILD`, which shows that the child was both ended and reaped. With `WNOHANG` a child that was still running would give 0, so a regression appears as a failure and not as a hang. I copy `errno` right after the call, so that the assertion macros cannot disturb it.

@@ -211,9 +211,62 @@
   return r;
 }
 
+// A pipe whose ends are closed, at the latest, when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe(ends_) == 0; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A forked node as its parent sees it: killed and reaped on destruction if
+// not waited for. A status is the exit status, or 128 + signal.
+class NodeProcess {
+ public:
+  explicit NodeProcess(pid_t pid) : pid_(pid) {}
+  ~NodeProcess() { end_now(); }
+  NodeProcess(const NodeProcess&) = delete;
+  NodeProcess& operator=(const NodeProcess&) = delete;
+
+  // Waits for the node to end by itself and gives its status.
+  int wait() {
+    if (pid_ < 0) return status_;
+    int raw = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return status_;
+  }
+  // Kills a node still running; one that has ended keeps its own status.
+  int end_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // One all-users run beside a live node. Failures are recorded as they are
 // found; overlapped tells whether the node changed records while the run
-// was reading them.
+// was reading them. The node ends with the round, whichever way it returns.
 void live_node_round(bool& overlapped) {
   Board board;
   const std::vector<std::int32_t> highest(live_conferences, 1000000000);
@@ -235,14 +288,12 @@
 
   // The node: one pass over all users per version; it says when its first
   // pass is done and stops at a byte from the test, reporting its passes.
-  int ready[2], stop[2], result[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::pipe(result), 0);
+  Pipe ready, stop, result;
+  ASSERT_TRUE(ready.open() && stop.open() && result.open()) << "fixture broken: no pipes for the node";
   const std::string sup_path = board.path("MWORK/USERS.SUP");
-  const pid_t node = ::fork();
-  ASSERT_GE(node, 0);
-  if (node == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     int fd = ::open(sup_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) ::_exit(3);
     long k = 0;
@@ -259,7 +310,7 @@
         if (::fcntl(fd, F_OFD_SETLKW, &lock) != 0) ::_exit(4);
         if (::pwrite(fd, v.data(), v.size(), lock.l_start) != static_cast<ssize_t>(v.size())) ::_exit(5);
         lock.l_type = F_UNLCK;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
+        if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(8);
       }
       if (k == 1 && ::write(ready[1], "L", 1) != 1) ::_exit(6);
       if (wait_readable(stop[0], 0)) break;
@@ -267,11 +318,14 @@
     if (::write(result[1], &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(7);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(stop[0]);
-  ::close(result[1]);
+  NodeProcess node(pid);
+  // stop[0] stays open here too: with a reader left, the stop byte raises no
+  // SIGPIPE when the node has died.
+  ready.close_end(1);
+  result.close_end(1);
   char byte = 0;
-  ASSERT_TRUE(wait_readable(ready[0], 30000) && ::read(ready[0], &byte, 1) == 1) << "the node did not start";
+  ASSERT_TRUE(wait_readable(ready[0], 30000) && ::read(ready[0], &byte, 1) == 1)
+      << "the node did not start; it ended with status " << node.end_now();
 
   // The real kernel's locks; a retry waits 1 ms instead of a second, since a
   // node holds a record only for the time of one write.
@@ -299,11 +353,9 @@
 
   ASSERT_EQ(::write(stop[1], "S", 1), 1);
   long passes = 0;
-  ASSERT_TRUE(wait_readable(result[0], 30000) && ::read(result[0], &passes, sizeof passes) == sizeof passes);
-  int raw = 0;
-  ::waitpid(node, &raw, 0);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "the node failed";
-  for (int fd : {ready[0], stop[1], result[0]}) ::close(fd);
+  ASSERT_TRUE(wait_readable(result[0], 30000) && ::read(result[0], &passes, sizeof passes) == sizeof passes)
+      << "the node did not report its passes; it ended with status " << node.end_now();
+  ASSERT_EQ(node.wait(), 0) << "the node failed";
 
   ASSERT_EQ(r.status, 0) << escaped(r.output.substr(r.output.size() > 400 ? r.output.size() - 400 : 0));
   const Bytes repaired = board.read_file("MWORK/USERS.NEW");
@@ -332,6 +384,36 @@
               lowest, highest_seen);
 }
 
+// A node that dies before it is told to stop: the stop byte does no harm to
+// the test program, and the node's own exit status is what gets reported.
+TEST(Sharing, ANodeThatDiesEarlyIsReportedByItsStatus) {
+  Pipe ready, stop;
+  ASSERT_TRUE(ready.open() && stop.open());
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(5);
+  NodeProcess node(pid);
+  ready.close_end(1);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 0) << "the dead node still holds its pipe";
+  EXPECT_EQ(::write(stop[1], "S", 1), 1);
+  EXPECT_EQ(node.wait(), 5);
+  EXPECT_EQ(node.end_now(), 5) << "the status was lost after the node was reaped";
+}
+
+TEST(Sharing, ANodeLeftRunningEndsWithItsRound) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  { const NodeProcess node(pid); }
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the node was not ended and reaped";
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(Sharing, ALiveNodeRewritingRecordsNeverYieldsATornOne) {
   // A loaded machine can leave the node without a turn for a whole run; such
   // a run shows nothing either way, so it is made again, up to three times.
